The known SHA-1 digests are checked only with each input passed in a single update. Input that arrives in pieces is compared only with our own whole-input digest, and only for one 1000-byte text. The random comparison of the two block functions hashes each input in one go as well. A buffering mistake that shows only when a cut message ends at certain lengths could therefore go unnoticed. Please check the known digests with the input cut into several piece sizes too, and have the random comparison cover cut input on both block functions. Keep the existing checks.

`Sha1Hex` passes the complete string to one `Sha1Update` call and returns the digest text. The known-answer loop uses it that way, so each published digest is confirmed for a single update only. The random comparison of the two block functions does the same: it computes `portable` and `vector` from one whole input each. Cut input appears only in `SplitUpdatesEqualOneWholeUpdate`, where the loop over piece sizes, like the uneven pieces after it, does its own init and update calls and compares the result with `whole`.

That leaves a gap at the end of a message. The comment on the piece sizes says that 999 leaves a last piece of a single byte, so the data there is 1000 bytes long. Since 1000 is 15 blocks of 64 plus 40 bytes, padding in that loop always starts with 40 bytes in the last block, whatever the cut. A cut message that ends exactly on a block boundary, or with 56 bytes left over, is not tried there, although those are the lengths at which padding behaves differently.

The known answers already contain such lengths. Take the case of 128 letters. Today it is one update of 128 bytes, exactly two blocks. Cut into pieces of 63 it becomes updates of 63, 63 and 2 bytes: the second completes the first block and leaves 62 bytes waiting, and the third fills the second block exactly, just before the padding. The expected digest stays AD5B3FDBCB526778C2839D2F151EA753995E26A0, but the streaming code has to assemble both blocks from separate updates.

The case of 120 letters covers the other boundary. In pieces of 65 it becomes updates of 65 and 55 bytes. After the first, one byte is left over, and the second brings that to 56, so the 0x80 byte and the eight-byte length no longer fit and the padding needs another block. In one update the same 56 bytes are left over, but they all come from the tail of a single call. Comparing with the fixed digest is also stronger than comparing with `whole`, because an error shared by both ways of feeding the input cannot hide.

I give `Sha1Hex` an optional piece size instead of copying the update loop into more tests. The piece-size loop already contains exactly that logic, so it can call the helper and shrink to one expectation with the same message. The default is `std::string::npos`, and `std::min` turns that into the full length, so calls with one argument still make a single update. A separate helper for cut input would leave two functions that differ only in how they feed the data.

The empty input needs some care. A plain loop that runs while the position is below the size would make no update for it, whereas today it gets one update with a count of 0. `Sha1Update` promises that such a call does nothing, and that promise should stay exercised, so I use a do-while loop that always runs once. The price is that a piece size of 0 would never advance on non-empty input; the comment therefore rules it out, and none of the calls passes it.

For the known answers I choose pieces of 1, 7, 63 and 65 bytes. The first two fill a block over many updates, and the other two sit on either side of the block size, so the leftover count shifts from one update to the next. The most expensive case is probably the longest known input in single bytes; its running time still has to be checked, but each update should do very little work.

In the random comparison I draw one piece size from 1 to 150 per trial and hash the input cut that way on both block functions. The lengths there run from 0 to 2560, so the leftover at the end varies widely. The extra digests are computed while the matching function is forced, and the assertions stay after `ForceBlocks(nullptr)`, because a failing `ASSERT_EQ` leaves the test and must not keep a forced function in place. The failure text for cut input names both the length and the piece size, since both are needed to repeat the failing trial.

@@ -33,10 +33,18 @@
     return std::string(hex, sizeof hex);
 }
 
-std::string Sha1Hex(const std::string &bytes) {
+// Hashes bytes in updates of piece bytes each, the last one shorter where they do not divide
+// evenly; by default in a single update. piece must not be 0.
+std::string Sha1Hex(const std::string &bytes, size_t piece = std::string::npos) {
     Sha1Context context;
     Sha1Init(&context);
-    Sha1Update(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    size_t at = 0;
+    // The body runs at least once, so that an empty input still gets its one empty update.
+    do {
+        const size_t n = std::min(piece, bytes.size() - at);
+        Sha1Update(&context, bytes.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    } while (at < bytes.size());
     return DigestHex(context);
 }
 
@@ -107,7 +115,13 @@
         {"120", std::string(120, 'a'), "F34C1488385346A55709BA056DDD08280DD4C6D6"},
         {"128", std::string(128, 'a'), "AD5B3FDBCB526778C2839D2F151EA753995E26A0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Sha1Hex(c.input), c.digest) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Sha1Hex(c.input), c.digest) << c.name;
+        // The same digests when blocks are put together from several updates, so that the padding
+        // boundaries are also reached with a buffer filled piece by piece.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{65}})
+            EXPECT_EQ(Sha1Hex(c.input, piece), c.digest) << c.name << " in pieces of " << piece;
+    }
 }
 
 TEST_P(Sha1Test, SplitUpdatesEqualOneWholeUpdate) {
@@ -121,13 +135,7 @@
     // exactly or run over into the next. With 999 the last piece is a single byte.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65},
                          size_t{127}, size_t{999}}) {
-        Sha1Context context;
-        Sha1Init(&context);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t n = std::min(piece, data.size() - at);
-            Sha1Update(&context, data.data() + at, static_cast<uint32_t>(n));
-        }
-        EXPECT_EQ(DigestHex(context), whole) << "pieces of " << piece;
+        EXPECT_EQ(Sha1Hex(data, piece), whole) << "pieces of " << piece;
     }
 
     // Uneven pieces, empty updates between them.
@@ -214,14 +222,20 @@
         // data.
         const size_t length = random() % (data.size() - 15), offset = random() % 16;
         const std::string input(reinterpret_cast<const char *>(data.data()) + offset, length);
+        // From single bytes to more than two blocks an update; never 0, which Sha1Hex rules out.
+        const size_t piece = 1 + random() % 150;
         sha1_internal::ForceBlocks(sha1_internal::PortableBlocks);
         const std::string portable = Sha1Hex(input);
+        const std::string portableCut = Sha1Hex(input, piece);
         sha1_internal::ForceBlocks(fast);
         const std::string vector = Sha1Hex(input);
-        // Set back before the assertion, which leaves the test when it fails and would otherwise
+        const std::string vectorCut = Sha1Hex(input, piece);
+        // Set back before the assertions, which leave the test when they fail and would otherwise
         // keep the forced function for later tests.
         sha1_internal::ForceBlocks(nullptr);
         ASSERT_EQ(portable, vector) << "length " << length;
+        ASSERT_EQ(portable, portableCut) << "length " << length << " in pieces of " << piece;
+        ASSERT_EQ(portable, vectorCut) << "length " << length << " in pieces of " << piece;
     }
 }
 
